The preview's event test trusts the page number in the OnPageChange text and would pass even if moving to page 2 left page 1's drawing on screen. It should also confirm which page is rendered after NewPage and after a restart, because that is what the user sees.

After v.NewPage() the test only compares events.last() with "page 2 of 2". The handler builds that text from the page number, so it says nothing about the bitmap. The restart has a similar gap: the test checks that the old TImage is gone and that PageImage() is not null, but not which page the new job shows. A preview that counts pages correctly and renders the wrong one gets through both places.

The recording already offers a way to tell the pages apart, since page 1 holds a rectangle from (1, 1) to (2, 2) inches and page 2 is empty. At 130 % an inch is 124.8 pixels, so the rectangle starts at 125 and ends before 250, and its outline corners are (125, 125) and (249, 249). I probe these two pixels with PixelAt. Comparing whole bitmaps before and after NewPage would only show that something changed, whereas the probes also show that the expected drawing is present or absent.

The probes on page 1 have to come first, right after RedrawPage has produced the 1066-pixel bitmap. Without them, white pixels on page 2 could simply mean that the coordinates are wrong. After NewPage I also check that the width is still 1066, so that the white pixels come from a page rendered at the same zoom. After the second Start the same corners must be black again, which relies on the zoom factor surviving Finish. That is probably safe, because ZoomFactor is a published property of the component and not state of one job.

Suppose NewPage fires OnPageChange but keeps the old bitmap. The present check sees "page 2 of 2" and passes, while the new check reads clBlack at (125, 125), expects clWhite and fails. Suppose instead that a restart stays on page 2. The present checks still pass with a fresh TImage, while the new ones expect "page 1 of 2", a CurrentPage() of 1 and black corners.

@@ -273,9 +273,17 @@
     EXPECT_EQ(v.PageBitmap().width(), width);
     v.RedrawPage();
     EXPECT_EQ(v.PageBitmap().width(), 1066);
-    // NewPage on the preview moves to the next recorded page and fires OnPageChange.
+    // Page 1's rectangle from (1, 1) to (2, 2) inches runs from 124.8, rounded to 125, to 249.6,
+    // rounded to 250, which is left out. Its outline corners tell page 1 from the empty page 2.
+    EXPECT_EQ(PixelAt(v.PageBitmap(), 125, 125), clBlack);
+    EXPECT_EQ(PixelAt(v.PageBitmap(), 249, 249), clBlack);
+    // NewPage on the preview moves to the next recorded page, renders it at the same zoom and
+    // fires OnPageChange.
     v.NewPage();
     EXPECT_EQ(events.last(), QStringLiteral("page 2 of 2"));
+    EXPECT_EQ(v.PageBitmap().width(), 1066);
+    EXPECT_EQ(PixelAt(v.PageBitmap(), 125, 125), clWhite);
+    EXPECT_EQ(PixelAt(v.PageBitmap(), 249, 249), clWhite);
     EXPECT_EQ(ErrorOf([&] { v.Start(); }), RepMsg::AlreadyPrinting);
 
     // Finish ends the job and drops the page bitmap, but leaves open the stream the caller gave.
@@ -290,6 +298,11 @@
     v.Start();
     EXPECT_TRUE(old.isNull());
     EXPECT_NE(v.PageImage(), nullptr);
+    // The new job shows page 1 again, still at 130 %, although the last one ended on page 2.
+    EXPECT_EQ(events.last(), QStringLiteral("page 1 of 2"));
+    EXPECT_EQ(v.CurrentPage(), 1);
+    EXPECT_EQ(PixelAt(v.PageBitmap(), 125, 125), clBlack);
+    EXPECT_EQ(PixelAt(v.PageBitmap(), 249, 249), clBlack);
 }
 
 TEST_F(StreamPreview, MonochromeAndShadowsExcludeEachOther) {
